The imported-filter live test repeats logic it should state once. The noise recurrence and its scaling are written out for both the played signal and the room responses, the coefficient set's wording is chosen twice, and the capture comparison is a hand-written copy of a check that the end-to-end test helpers already provide. Such copies can drift apart, and they hide what the test is about. Please remove this repetition. The generated samples, the limits and the conditions for passing must stay as they are. Failure messages may change, provided they still show what went wrong.

The test makes pseudo-random noise in two places. `testSignal` advances `seed` with a multiplier of 1664525 and an increment of 1013904223, then scales the top 24 bits to the range from -0.5 up to but not including 0.5. The loop that fills `response` does the same with the same constants, except that it scales in double and not in float. Someone who adjusts one copy has no hint that the other exists.

The end of the test has a larger copy. It finds the first non-zero sample of `captured` and `expected`, asserts that neither is silent, asserts that the capture is long enough, and then loops to collect `worst` and `peak`. `compareFromFirstSound` in the end-to-end helpers does exactly this and returns a `Comparison` with `complete`, `worst` and `peak`. The test already calls `firstNonZero` from the same helpers, so using the comparison too adds no dependency.

A smaller repetition concerns the wording of the coefficient set. The `SCOPED_TRACE` line chooses between "minimum latency" and "maximum performance", and the check on the headless report makes the same choice again. Next to it, three assertions have the same shape: they search `said` for a text and print the whole report on failure.

For the noise I want one function, `nextNoise`, that takes the seed by reference, advances it and returns the scaled value as a double. Returning double suits the impulse response directly, and `testSignal` can convert the result to float. The alternative is a template or a pair of functions, one for each type, but that would keep the duplication I am trying to remove.

The conversion to float must not alter the signal. The shifted seed has at most 24 bits, so a float holds it exactly. Dividing by 2^24 only changes the exponent, and subtracting one half leaves a magnitude of at most 2^23 over 2^24, which a float also represents exactly. The double result therefore has an exact float equivalent, and converting it gives the same bits as computing in float throughout.

A worked example confirms this. `testSignal` starts with a seed of 1, so the first step gives 1015568748, and shifting that right by 8 gives 3967065. Under the present lines the noise is 3967065 / 16777216 - 0.5, which is about -0.26354. `nextNoise` computes the same quotient and difference in double, and the float conversion gives the same value. The seed still advances once per sample, so the two channels still receive different noise.

In the `response` loop, the expression still evaluates from left to right as 0.05 times the noise times the exponential, all in double, so the taps stay identical. The seed still starts at 11 plus the side, and the loop still begins at tap 88. I leave the code that adds the direct sound and the reflections alone, because it is specific to this test and appears once.

For the comparison, `complete` is false when either file has no non-zero sample, or when the capture has fewer samples after its start than the reference has after its own. Those are the three conditions that the present `ASSERT_LT`, `ASSERT_LT` and `ASSERT_GE` check, so asserting `complete` drops none of them. The helper does not compare which channel leads, so the parity expectation on the two start indices has to stay in the test.

The cost of a single boolean is a less informative failure. Suppose the capture has 100 samples with the first non-zero one at index 10, and the reference has 120 samples with its first at index 2. Today the size assertion fails and prints 90 against 118. A bare `ASSERT_TRUE` would only say that the value was false, so I stream both start indices and both sizes: 10 of 100 and 2 of 120. A silent file is also recognisable there, because its start index equals its size.

Two details of the comparison differ slightly. The helper subtracts in double, whereas the present loop subtracts in float and then converts. When two floats lie within a factor of two of each other, their float difference is already exact; otherwise its rounding error is far too small to matter against the 1e-5 limit. Also, the parity check now runs after the completeness assertion. A capture that is both too short and misaligned therefore reports only the first failure, but the indices in that message still reveal the parity. Such a run fails either way.

For the report checks I keep the coefficient set's wording in `coefficientSet`, use it for the trace, and list it with the other two expected texts in a small vector that one loop searches for. Inside a loop, the assertion's line number no longer tells which text is absent, so the message has to name it before printing the report. At 48000 Hz with `minimumPhase` at 0, the three texts remain "filter 'Imported room' (result 0)", "(48000 Hz, 2 channels)" and "maximum performance". The DSP gain lookup stays separate, because the test needs its position to extract the number.

This is a test, so the existing scenario is its own safeguard: the same filter, rates and coefficient sets must still pass with a peak above 0.05 and a largest difference below 1e-5. No new case is needed. What deserves care in review is that each former condition still has a counterpart, and that the noise stays exact in float. If the helper's notion of `complete` were ever loosened, this test would loosen with it, but I prefer that shared definition to a private copy that has to be kept in step by hand.

@@ -39,6 +39,15 @@
     sf_close(file);
 }
 
+// Advances the seed by one linear congruential step and returns the noise value it gives. The same
+// starting seed always produces the same sequence.
+double nextNoise(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits divided by 2^24 give [0, 1), and subtracting 0.5 gives [-0.5, 0.5).
+    return double(seed >> 8) / double(1u << 24) - 0.5;
+}
+
 // 0.3 s of silence, then 1 s of a chord with some noise on both channels.
 std::vector<float> testSignal(uint32_t rate)
 {
@@ -47,12 +56,10 @@
     uint32_t seed = 1;
     for (uint32_t f = 0; f < rate * 13 / 10; ++f)
         for (uint32_t c = 0; c < 2; ++c) {
-            // A linear congruential step, taken once per sample, so the two channels get different
-            // noise.
-            seed = seed * 1664525u + 1013904223u;
+            // One noise value is taken per sample, so the two channels get different noise. The
+            // conversion is exact, because a float holds the value's 24 bits.
+            const float noise = float(nextNoise(seed));
             const double t = double(f) / rate;
-            // The top 24 bits divided by 2^24 give [0, 1), and subtracting 0.5 gives [-0.5, 0.5).
-            const float noise = float(seed >> 8) / float(1u << 24) - 0.5f;
             // The left channel carries 220 Hz and the right 330 Hz, with 3150 Hz on both. The peak
             // stays below 0.3 + 0.2 + 0.025 = 0.525.
             signal.push_back(f < rate * 3 / 10 ? 0.0f
@@ -88,10 +95,8 @@
         std::vector<double> response(4096, 0.0);
         // A different seed per side gives the two channels different tails.
         uint32_t seed = 11 + side;
-        for (size_t n = 88; n < response.size(); ++n) {
-            seed = seed * 1664525u + 1013904223u;
-            response[n] = 0.05 * (double(seed >> 8) / double(1 << 24) - 0.5) * std::exp(-double(n - 88) / 500.0);
-        }
+        for (size_t n = 88; n < response.size(); ++n)
+            response[n] = 0.05 * nextNoise(seed) * std::exp(-double(n - 88) / 500.0);
         // The comma operator applies all three changes. The second reflection sits at tap 300 on
         // the left and tap 340 on the right.
         response[88] += 0.8, response[300 + 40 * side] += 0.25, response[700] -= 0.1;
@@ -120,7 +125,9 @@
         const std::string inputFile = daemon.base + "/in" + std::to_string(rate) + ".wav";
         writeFloatWav(inputFile, input, 2, rate);
         for (int minimumPhase : {0, 1}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + (minimumPhase ? "minimum latency" : "maximum performance"));
+            // The coefficient set as tavro-headless names it in its report.
+            const std::string coefficientSet = minimumPhase ? "minimum latency" : "maximum performance";
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + coefficientSet);
             const std::string name = std::to_string(rate) + "-" + std::to_string(minimumPhase);
             const std::string capture = daemon.base + "/capture" + name + ".wav";
             const std::string devices = daemon.base + "/devices" + name + ".json";
@@ -156,9 +163,10 @@
             const std::string said = readFile(report);
             // The report must show the filter loaded with result 0, the test's rate with 2
             // channels, and the chosen coefficient set.
-            ASSERT_NE(said.find("filter 'Imported room' (result 0)"), std::string::npos) << said;
-            ASSERT_NE(said.find("(" + std::to_string(rate) + " Hz, 2 channels)"), std::string::npos) << said;
-            ASSERT_NE(said.find(minimumPhase ? "minimum latency" : "maximum performance"), std::string::npos) << said;
+            const std::vector<std::string> facts = {"filter 'Imported room' (result 0)",
+                                                    "(" + std::to_string(rate) + " Hz, 2 channels)", coefficientSet};
+            for (const std::string& fact : facts)
+                ASSERT_NE(said.find(fact), std::string::npos) << "\"" << fact << "\" is missing from:\n" << said;
             const auto gainAt = said.find("DSP gain ");
             ASSERT_NE(gainAt, std::string::npos) << said;
             // Takes the text between "DSP gain " (9 characters) and the next " dB". For example,
@@ -180,25 +188,21 @@
             const auto captured = readFloatWav(capture, channels);
             ASSERT_EQ(channels, 2u);
 
-            // Both files are aligned on their first non-zero sample, because the capture starts
-            // with extra leading silence. The equal parity means the same channel leads in both
-            // interleaved streams; for example, an odd index means the right channel leads.
+            // Both files are compared from their first non-zero sample, because the capture starts
+            // with extra leading silence. The comparison is complete when neither file is silent
+            // and the capture holds at least as many samples after its start as the reference has.
             const std::size_t start = firstNonZero(captured), expectedStart = firstNonZero(expected);
-            ASSERT_LT(expectedStart, expected.size());
-            ASSERT_LT(start, captured.size());
+            const Comparison comparison = compareFromFirstSound(captured, expected);
+            ASSERT_TRUE(comparison.complete)
+                << "the capture starts at " << start << " of " << captured.size() << " samples, the reference at "
+                << expectedStart << " of " << expected.size();
+            // The equal parity means the same channel leads in both interleaved streams; for
+            // example, an odd index means the right channel leads.
             EXPECT_EQ(start % 2, expectedStart % 2);
-            // The capture must hold at least as many samples after its start as the reference has.
-            ASSERT_GE(captured.size() - start, expected.size() - expectedStart);
-            double worst = 0, peak = 0;
-            // Records the largest absolute difference and the reference's peak over the whole
-            // aligned reference.
-            for (std::size_t i = expectedStart; i < expected.size(); ++i) {
-                worst = std::max(worst, double(std::abs(captured[start + i - expectedStart] - expected[i])));
-                peak = std::max(peak, double(std::abs(expected[i])));
-            }
             // The peak check keeps the comparison from passing on near-silent output.
-            EXPECT_GT(peak, 0.05);
-            EXPECT_LT(worst, 1e-5) << "largest difference against tavro-render (peak " << peak << ")";
+            EXPECT_GT(comparison.peak, 0.05);
+            EXPECT_LT(comparison.worst, 1e-5)
+                << "largest difference against tavro-render (peak " << comparison.peak << ")";
         }
     }
 }
